When a compressed message is cut short, plain_decode keeps decoding zero bits that are not in the message. It fills the output with invented characters up to the stored length, so the returned count looks like success. Decoding should stop at the last symbol whose bits are really in the message, and the count should cover just those characters. Complete messages must decode exactly as they do today.

When next reaches end, refill in BitReader puts zero bytes into window and adds 8 to count for each, exactly as it does for real bytes. After that, nothing can tell real bits from filler. The decoding loop runs while produced < total, so once the input is used up it walks the tree on zeros and writes whatever symbols come out. The benchmark compares the returned count with input.size(), and a count built partly on filler can satisfy that comparison although the message was incomplete.

The reader has to remember how much filler it has supplied. Filler always enters behind the real bits, so a running total of it, padding, is enough: as long as count is at least padding, every bit taken so far was real. As soon as count is below padding, some filler has been used. Later refills add 8 to both numbers, so the answer stays true once it is true. Testing next == end at the top of the loop would be simpler but wrong, because refill reads ahead and next can reach end while many real bits still wait in window. Refusing to refill would also mean handling a failure inside every bit() and bits() call, whereas one comparison per symbol is cheaper in a decoder that exists to be measured.

A match needs its symbol and its position code, so the check belongs after both. I read the position before calling tree_count and before anything goes to ring or out, and then a single overrun() test covers literals and matches alike. Moving the position read ahead of tree_count is safe, since those bits come from in and POSITION and do not depend on the tree. A cut inside a match therefore drops the whole match.

Suppose two bytes remain and count is 0. Today refill leaves count at 64 and the 17th bit is a silent zero. With the change padding is 48; after 16 bits count is 48 and overrun() is false, and after the 17th count is 47 and the loop stops. For a match whose last real byte is first = 0x20, two more bits are needed. Today they come back as zeros, low becomes 0x80, its lowest six bits are 0, and the copy goes ahead from a partly invented position. With the change count ends 2 below padding and nothing is copied.

A message whose last symbol ends exactly on the final real bit still passes, because equality is not an overrun. Unused bits inside the last byte still count as real, so a short code could in principle be read from them; the guarantee concerns bits beyond the buffer. A test should pin down a complete message decoding unchanged, the same message without its final bytes giving a shorter count and a correct prefix, and a message with a non-zero stored length but no bit stream giving 0.

@@ -132,20 +132,27 @@
 
 constexpr PositionCodes POSITION = make_position_codes();
 
-// MSB-first bits from a byte buffer; zero bits past its end.
+// MSB-first bits from a byte buffer; zero bits past its end, which overrun() reports once any of
+// them has been taken.
 struct BitReader {
     const uint8_t* next;
     const uint8_t* end;
     uint64_t window;  // pending bits at the top
-    int count;
+    int count;        // pending bits, the zero bits past the end included
+    int padding = 0;  // zero bits supplied past the end so far
 
     void refill() {
         while (count <= 56) {
-            const uint64_t byte = next < end ? *next++ : 0u;
-            window |= byte << (56 - count);
+            if (next < end) {
+                window |= static_cast<uint64_t>(*next++) << (56 - count);
+            } else {
+                padding += 8;
+            }
             count += 8;
         }
     }
+    // Padding sits behind every real bit, so fewer pending bits than padding means some was taken.
+    bool overrun() const { return count < padding; }
     unsigned bit() {
         if (count == 0) refill();
         const unsigned b = static_cast<unsigned>(window >> 63);
@@ -183,6 +190,17 @@
         int c = tree.child[ROOT];
         while (c < NODES) c = tree.child[c + static_cast<int>(in.bit())];
         c -= NODES;
+        unsigned position = 0;
+        if (c >= 256) {
+            const unsigned first = in.bits(8);
+            unsigned low = first;
+            // A prefix of L bits plus 6 low bits needs L - 2 bits beyond the 8 read: first = 0x20
+            // has L = 4, so two more are read, and low & 0x3F keeps the last six.
+            for (int extra = POSITION.bits[first] - 2; extra > 0; --extra) low = low << 1 | in.bit();
+            position = static_cast<unsigned>(POSITION.high[first]) << 6 | (low & 0x3F);
+        }
+        // The message ended inside this symbol or its position: write nothing for it.
+        if (in.overrun()) break;
         tree_count(tree, c);
         if (c < 256) {
             ring[r] = static_cast<uint8_t>(c);
@@ -190,12 +208,6 @@
             out[produced++] = static_cast<uint8_t>(c);
             continue;
         }
-        const unsigned first = in.bits(8);
-        unsigned low = first;
-        // A prefix of L bits plus 6 low bits needs L - 2 bits beyond the 8 read: first = 0x20 has
-        // L = 4, so two more are read, and low & 0x3F keeps the last six.
-        for (int extra = POSITION.bits[first] - 2; extra > 0; --extra) low = low << 1 | in.bit();
-        const unsigned position = static_cast<unsigned>(POSITION.high[first]) << 6 | (low & 0x3F);
         unsigned from = r - position - 1;
         // Symbol 256 copies 3 bytes and 313 copies 60, stopping at total even mid-match.
         for (int k = c - 253; k > 0 && produced < total; --k) {
